In the split walker, the rule for going from one part into the part that continues it is written out separately in `advance`, `bytesToSetEnd`, `readSet` and `recordStartsInSet`. The first three step a place forward by hand and test the new part index afterwards, while the fourth looks one part ahead instead. These functions have to agree on where a set ends or has a gap, so a correction made in one and missed in another would misplace entries. Please have the four share a single statement of that rule. Results must stay exactly as they are.

Four functions answer questions about places in a split set. `advance` moves a place forward by a number of bytes, `bytesToSetEnd` counts what can still be reached, `readSet` copies bytes across parts, and `recordStartsInSet` decides whether a record or the end of the set stands at a place. All four have to know when the set goes on into the next part: there must be a next part, and its `visit.continuesPrevious` must be true.

Today that knowledge is repeated. `advance`, `bytesToSetEnd` and `readSet` each increment `place.part`, set `place.offset` to 0, and then compare the index with `m_parts.size()` and test the flag. `recordStartsInSet` asks the same thing in the other direction, by looking at `at.part + 1` before moving. I find no wrong result in any of them. The weakness is that the agreement between them rests on four hand-written copies.

The agreement matters because the functions are meant to complement one another. If `bytesToSetEnd` counted bytes behind a gap that `advance` refuses to cross, a length measured with the first could not be turned into a place by the second. If `readSet` stopped earlier than the other two, it would deliver zeros for bytes that exist. A single definition of the continuing part removes that risk for this part of the rule.

I will put the rule into a small free function, `continuationOf`, which takes the vector of parts and a part index. It returns the place at offset 0 of the next part when that part exists and continues the given one, and an empty optional otherwise. An optional `PartOffset` suits the callers because each of them needs both the answer and the new place. It also means that no `PartOffset` ever holds an index past the end of `m_parts`, which the present loops do create for a moment before they test it.

A private member function would be the other obvious form, but it would need a declaration in the class, and the rule needs nothing from the walker except the list of parts. A function in the unnamed namespace keeps the class interface as it is. I also considered one generic loop that takes a callback for each part. I reject it because the three loops stop for different reasons, and the callback would have to report those reasons back, which is harder to read than three short loops.

With the helper, the three loops become `for` loops over an optional place that end when there is no continuation. In `advance` I also name the remaining bytes of the part `rest`, since `*size - place.offset` is written twice there. The test against `equalSize` stays inside `advance` and `bytesToSetEnd` and does not move into the helper. `readSet` does not make that test today, so folding it into the shared rule would change what is read behind a part that was cut short.

Take three parts of 1000, 1000 and 400 bytes, each continuing the one before, with `equalSize` at 1000. `advance` from offset 900 of part 0 by 1200 bytes uses up 100 bytes there and 1000 in part 1, and returns offset 100 of part 2. `bytesToSetEnd` from the same start returns 1500. The new loops visit the same parts with the same subtractions and give the same two results. If part 2 does not continue part 1, `advance` gives an empty result and `bytesToSetEnd` gives 1100, under both the present and the new lines.

The boundary cases need care. `advance` by exactly 100 bytes from offset 900 of part 0 must return offset 1000 of part 0 and not offset 0 of part 1, so the comparison stays `bytes <= rest` and comes before any step. In `bytesToSetEnd` and `readSet`, a start offset at or behind the part's size contributes nothing, and the loop still goes on to the next part, except that `bytesToSetEnd` stops at a part smaller than `equalSize`. In `readSet` the condition on `done` stays in the loop header, so a request of zero bytes still opens nothing.

`recordStartsInSet` is the one place where an empty result from the helper is ambiguous. At the end of the last part the answer is true, because the set's data ends there. At the end of a part followed by one that does not continue it, the answer is false. So when `continuationOf` returns nothing, the function still has to ask whether `at.part + 1 >= m_parts.size()`. In the gap example above, offset 1000 of part 1 gives false and offset 400 of part 2 gives true, as now.

Nothing changes for callers: the scan, the rebuild and the salvage code use the walker through `scanSplitArchive` and its public member functions such as `partSize`, `equalPartSize` and `rememberCutRecord`, whose signatures and results this does not touch. Tests should pin down an entry that spans three parts, one whose data ends exactly at a part's end, and a set with a missing middle part. The existing split scan tests probably cover some of these, which still has to be checked. Each should give the same entries before and after the change.

@@ -25,6 +25,16 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The start of the part behind `part` when that one continues it; empty at the set's end or where a
+// part is missing.
+std::optional<PartOffset> continuationOf(const std::vector<SplitPart>& parts, std::size_t part)
+{
+    const std::size_t next = part + 1;
+    if (next >= parts.size() || !parts[next].visit.continuesPrevious)
+        return std::nullopt;
+    return PartOffset{next, 0};
 }
 
 } // namespace
@@ -532,23 +542,18 @@
 std::optional<PartOffset> SplitEntryWalker::advance(PartOffset from, std::uint64_t bytes)
 {
     const std::uint64_t equalSize = equalPartSize();
-    PartOffset place = from;
-    while (true) {
-        std::optional<std::uint64_t> size = partSize(place.part);
-        if (!size || place.offset > *size)
+    for (std::optional<PartOffset> place = from; place; place = continuationOf(m_parts, place->part)) {
+        std::optional<std::uint64_t> size = partSize(place->part);
+        if (!size || place->offset > *size)
             return std::nullopt;
-        if (bytes <= *size - place.offset) {
-            place.offset += bytes;
-            return place;
-        }
+        const std::uint64_t rest = *size - place->offset;
+        if (bytes <= rest)
+            return PartOffset{place->part, place->offset + bytes};
         if (*size < equalSize)
             return std::nullopt;
-        bytes -= *size - place.offset;
-        ++place.part;
-        place.offset = 0;
-        if (place.part >= m_parts.size() || !m_parts[place.part].visit.continuesPrevious)
-            return std::nullopt;
-    }
+        bytes -= rest;
+    }
+    return std::nullopt;
 }
 
 // The bytes from `from` to where advance() stops: the set's end, a missing part or a part cut short.
@@ -556,19 +561,16 @@
 {
     const std::uint64_t equalSize = equalPartSize();
     std::uint64_t total = 0;
-    for (PartOffset place = from;;) {
-        std::optional<std::uint64_t> size = partSize(place.part);
+    for (std::optional<PartOffset> place = from; place; place = continuationOf(m_parts, place->part)) {
+        std::optional<std::uint64_t> size = partSize(place->part);
         if (!size)
             return total;
-        if (place.offset < *size)
-            total += *size - place.offset;
+        if (place->offset < *size)
+            total += *size - place->offset;
         if (*size < equalSize)
             return total;
-        ++place.part;
-        place.offset = 0;
-        if (place.part >= m_parts.size() || !m_parts[place.part].visit.continuesPrevious)
-            return total;
-    }
+    }
+    return total;
 }
 
 File& SplitEntryWalker::otherPart(std::size_t index)
@@ -586,23 +588,20 @@
 {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::size_t done = 0;
-    for (PartOffset place = from; done < out.size();) {
-        std::optional<std::uint64_t> size = partSize(place.part);
+    for (std::optional<PartOffset> place = from; place && done < out.size();
+         place = continuationOf(m_parts, place->part)) {
+        std::optional<std::uint64_t> size = partSize(place->part);
         if (!size)
             return;
-        if (place.offset < *size) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, *size - place.offset));
+        if (place->offset < *size) {
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, *size - place->offset));
             std::span<std::uint8_t> piece = out.subspan(done, take);
-            if (m_partOpen && place.part == m_current)
-                m_window->bytesAt(place.offset, piece);
-            else if (File& file = otherPart(place.part); file.isOpen())
-                file.readAt(place.offset, piece.data(), piece.size());
+            if (m_partOpen && place->part == m_current)
+                m_window->bytesAt(place->offset, piece);
+            else if (File& file = otherPart(place->part); file.isOpen())
+                file.readAt(place->offset, piece.data(), piece.size());
             done += take;
         }
-        ++place.part;
-        place.offset = 0;
-        if (place.part >= m_parts.size() || !m_parts[place.part].visit.continuesPrevious)
-            return;
     }
 }
 
@@ -614,9 +613,8 @@
     if (!size || at.offset > *size)
         return false;
     if (at.offset == *size) {
-        if (at.part + 1 >= m_parts.size())
-            return true;
-        return m_parts[at.part + 1].visit.continuesPrevious && recordStartsInSet({at.part + 1, 0});
+        std::optional<PartOffset> next = continuationOf(m_parts, at.part);
+        return next ? recordStartsInSet(*next) : at.part + 1 >= m_parts.size();
     }
     if (m_partOpen && at.part == m_current)
         return recordStartsAt(*m_window, at.offset, m_size);
